The PNG damage tests only try shortened files at lengths that a seeded generator happens to pick, so some cut points may go untested. A shortened file that still decodes is also not compared with the undamaged picture. Please cover every shorter length of each sample PNG, and require that whatever still decodes shows the same picture as the complete file, so that wrong pixels cannot pass as a success.

The existing coverage is seeded damage, as the comment at the top says: thousands of truncated and byte-flipped PNGs. The copies come from `test::Mutate`, which truncates, flips 1 to 4 bytes, or does both, about a third each. The truncation length is a random draw in [0, size), so a given cut point is tested only if the generator happens to draw it. The closing checks ask that some copies are refused and some decoded, which says nothing about which lengths were tried.

The second gap is what a successful decode is held to. With flipped bytes there is no obvious expected picture, because a flip may legitimately change a palette entry or a sample. Truncation is different: the bytes that are left are unchanged. If `Decode` accepts a prefix, its contract says that the whole image was read, so size and pixels must equal those of the complete file. That is a stronger demand than a pixel buffer of the right length, and it would catch a decoder that fills missing rows with zeros and still answers true.

I could raise the number of random copies, but that only makes a missed length less likely and costs more time. The sample images are small, at most 16 by 16 pixels, so walking all lengths should be cheap and needs no random numbers. I therefore add a separate test and leave the seeded sequence alone, since an extra draw there would change the later copies. I also keep the system picture loader out of the new test, because the question here is about `PngImage` alone, and `DecodeImage` may fall back to that loader.

Take a sample of 200 bytes as an illustration. Today, length 199, which loses only the last byte of the file, is reached only if the generator draws it, and a successful decode of it is not compared with the original. In the new test the loop runs from 0 to 199, so this length is always tried. Either answer is accepted there, because the missing byte lies after the image data and I do not want to fix how strict the decoder is about the file's end. If the answer is true, width, height and `Pixels()` must match the complete file. Length 0 is tried as well, and must leave a consistent empty image if it is refused.

The reference picture has to be sound before any comparison means something, so the undamaged file must decode first, and the test stops if it does not. Each prefix gets a fresh `PngImage`, because the class is meant for one decode. On a failure the test stops at once and names the prefix length and the full size, which is enough to reproduce the case. The comment at the top describes only seeded damage, so it should mention the exhaustive lengths too.

@@ -1,6 +1,6 @@
 // Seeded damage: thousands of truncated and byte-flipped PNGs of every
-// layout. Nothing may crash, and a picture is either decoded whole or not
-// at all.
+// layout, and every shorter length of each undamaged file. Nothing may
+// crash, and a picture is either decoded whole or not at all.
 #include <gtest/gtest.h>
 
 #include "core/crc32.h"
@@ -117,4 +117,29 @@
   EXPECT_GT(decoded, 0);
 }
 
+// Cutting a file short changes none of the bytes that are left, so a prefix
+// that still decodes must give the same picture as the complete file.
+TEST(ImageDamage, EveryPrefixGivesTheSamePictureOrNone) {
+  for (const std::string& original : Originals()) {
+    ASSERT_FALSE(original.empty());
+    skin::PngImage complete;
+    ASSERT_TRUE(
+        complete.Decode(reinterpret_cast<const uint8_t*>(original.data()), original.size()));
+    for (size_t length = 0; length < original.size(); ++length) {
+      const std::string prefix = original.substr(0, length);
+      skin::PngImage image;
+      const bool ok = image.Decode(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size());
+      ExpectWholeOrNothing(image, ok);
+      if (ok) {
+        EXPECT_EQ(image.Width(), complete.Width());
+        EXPECT_EQ(image.Height(), complete.Height());
+        EXPECT_EQ(image.Pixels(), complete.Pixels());
+      }
+      if (::testing::Test::HasFailure()) {
+        FAIL() << "first " << length << " of " << original.size() << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
